The `serve` role of the channel test peer returns success as soon as "exit" arrives, whatever came before it. `sendexit NAME N` sends N "status" messages first, so a channel that loses or duplicates some of them still passes on the serving side. Let `serve` take an optional count N as well. With it, the peer should succeed only if exactly N "status" messages arrive before "exit"; otherwise it should end with `ExitMissingMessage` and report both numbers on stderr. An N that is not a non-negative number is a usage error. `serve NAME` without a count must behave as it does today.

The two roles of this peer do not match. `sendexit` can send a number of "status" messages ahead of "exit", but `serve` has no way to say how many it expects. In `gfRunUntil` the handler returns at once for any message that differs from `aExpected`, and the first match sets `lVerdict` to `ExitOk` and quits. The "status" messages therefore reach the handler and leave no trace in the exit code.

Take `sendexit NAME 3` against `serve NAME`. If all three "status" messages arrive, the server returns `ExitOk`. If one of them is lost and "exit" still arrives, it returns `ExitOk` too. With the count, `serve NAME 3` returns `ExitOk` in the first case. In the second it writes that it expected 3 status messages and got 2, and returns `ExitMissingMessage`.

I make the count an optional argument of `serve` rather than a new role, because opening the channel, checking the role and printing "listening" are the same in both cases. When the argument is absent, `lPreceding` stays at `cAnyNumber` and the number of "status" messages is not checked, so `serve NAME` keeps its verdicts. I cannot use 0 as the default, as `sendexit` does, because `serve NAME` would then fail whenever a "status" message came before "exit". An explicit 0 is useful in its own right: it demands that no "status" message arrives first.

The comparison is for equality, not for a minimum. A message delivered twice is as much a channel fault as a lost one, and a minimum would hide it. Other texts are still ignored and do not count. Reusing `ExitMissingMessage` for a surplus is slightly loose, but the exit codes are shared with the tests through `PeerProtocol.h`, and the stderr line shows which way the count is off. I write to stderr because stdout carries "listening", which a test probably waits for.

The handler can run again after it has called `QCoreApplication::quit()`, for example if the channel delivers several buffered messages in one go. Suppose `serve NAME 2` receives "status", "exit", "status", "exit" that way. If the handler kept counting, the total would reach 2 and the wrong order would pass. So `lArrived` freezes the count at the first "exit", and the verdict is worked out after `exec()` returns. A time-out goes through the same final lines: without "exit" the result is `ExitMissingMessage` even if the count is right, and a wrong count is still reported.

The handler refers to local variables of `gfRunUntil`, while the channel belongs to the caller and lives longer than that call. Today only another "exit" after the return would touch such a local, but with a counter any later message could. I therefore give the connection a local `QObject` as its context. It is declared after the variables that the handler uses, so it is destroyed before them and the connection ends with it.

The argument needs a stricter check than the plain `toInt()` in `sendexit`. There, text that is not a number becomes 0, which for the server would be a real and misleading expectation. A negative value is worse, since -1 would coincide with `cAnyNumber` and silently switch the check off. Both cases now return `ExitUsage` before the channel is opened. I leave the parsing in `sendexit` alone, as this need does not concern it. The text "status" becomes one constant for sender and receiver, so that the two cannot drift apart.

One visible difference remains for `serve`: a further argument, which is ignored at present, now has a meaning. Whether any test already passes one still has to be checked, though I think it unlikely. A test should pair `serve NAME 3` with `sendexit NAME 3` and expect `ExitOk`, then pair it with `sendexit NAME 2` and expect `ExitMissingMessage`. It should also pin down `ExitUsage` for `serve NAME abc` and `serve NAME -1`.

@@ -1,6 +1,7 @@
 // The other process of the channel tests. Usage: ubxcomm_peer ROLE NAME [N]
-//   serve NAME            open NAME in automatic mode, expect to be the server,
-//                         print "listening" and wait for the message "exit"
+//   serve NAME [N]        open NAME in automatic mode, expect to be the server,
+//                         print "listening" and wait for the message "exit";
+//                         with N, exactly N messages "status" must precede it
 //   sendexit NAME [N]     connect in client-only mode, send N (default 0)
 //                         messages "status" and then "exit", destroy the channel
 //                         and end without running an event loop
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Runs the event loop until aExpected arrives (ExitOk) or the time-out.
-int gfRunUntil(UBXLocalCommunication& aChannel, const QString& aExpected)
+const QLatin1String cStatusMessage("status");
+
+// For gfRunUntil: do not check how many status messages arrive.
+constexpr int cAnyNumber = -1;
+
+// Runs the event loop until aExpected arrives or the time-out. ExitOk if it
+// arrived after exactly aPreceding status messages (or cAnyNumber of them).
+int gfRunUntil(UBXLocalCommunication& aChannel, const QString& aExpected, int aPreceding)
 {
-    int lVerdict = ExitMissingMessage;
+    bool lArrived = false;
+    int lStatusCount = 0;
+    // Ends the connection before the variables above go out of scope.
+    QObject lContext;
     QObject::connect(&aChannel, &UBXLocalCommunication::sgMessageReceivedFromOtherInstance,
-                     [&lVerdict, aExpected](const QString& aMessage) {
-                         if (aMessage != aExpected)
+                     &lContext, [&lArrived, &lStatusCount, aExpected](const QString& aMessage) {
+                         // More messages may be delivered before the loop ends.
+                         if (lArrived)
                              return;
-                         lVerdict = ExitOk;
-                         QCoreApplication::quit();
+                         if (aMessage == aExpected) {
+                             lArrived = true;
+                             QCoreApplication::quit();
+                         } else if (aMessage == cStatusMessage) {
+                             ++lStatusCount;
+                         }
                      });
     QTimer::singleShot(cTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return lVerdict;
+
+    const bool lCountMatches = aPreceding == cAnyNumber || lStatusCount == aPreceding;
+    if (!lCountMatches)
+        std::fprintf(stderr, "expected %d status messages, got %d\n", aPreceding, lStatusCount);
+    return lArrived && lCountMatches ? ExitOk : ExitMissingMessage;
 }
 
 } // namespace
@@ -51,19 +70,26 @@
             return ExitNoConnection;
         const int lPreceding = lArguments.size() > 3 ? lArguments.at(3).toInt() : 0;
         for (int lIndex = 0; lIndex < lPreceding; ++lIndex)
-            lChannel->gpSendMessage(QStringLiteral("status"));
+            lChannel->gpSendMessage(cStatusMessage);
         lChannel->gpSendMessage(QStringLiteral("exit"));
         return ExitOk;
     }
 
     UBXLocalCommunication lChannel(lName);
     if (lRole == QLatin1String("serve")) {
+        int lPreceding = cAnyNumber;
+        if (lArguments.size() > 3) {
+            bool lIsNumber = false;
+            lPreceding = lArguments.at(3).toInt(&lIsNumber);
+            if (!lIsNumber || lPreceding < 0)
+                return ExitUsage;
+        }
         if (!lChannel.mpStartCommunication(UBXStartAutomatic) ||
             lChannel.gfGetRole() != UBXRoleServer)
             return ExitWrongRole;
         std::puts("listening");
         std::fflush(stdout);
-        return gfRunUntil(lChannel, QStringLiteral("exit"));
+        return gfRunUntil(lChannel, QStringLiteral("exit"), lPreceding);
     }
     return ExitUsage;
 }
